The DWD character set test writes out the service construction, the log clearing and the coordinates twice, bypassing the fixture's own way of building a service. Remove that duplication so that setup stays consistent and each case shows just its body and Content-Type. Keep every check.

The character set test calls GetDwdAlertsAsync from two places: once in the loop over decoded, and once for the unknown character set. Both places construct a WeatherAlertService by hand from AnsweringWithType, Logger and TestEndpoints(), both pass the coordinates "52.52" and "13.40", and both rely on a separate Logger->Clear() beforehand. The comment in the loop even explains that the log is cleared by hand because Service() is not used. Yet nothing here needs a different construction: the fixture's Service() takes any HttpClient, clears Logger and builds the service with the same Logger and TestEndpoints(). If that setup changes, these two copies have to be found and changed as well.

I route both calls through one local lambda, fetch, which takes the body and the Content-Type and goes through Service(). Calling Service() directly in both places would already remove the manual clearing, but it would still repeat the Recorder argument and the coordinates, which do not vary in this test. A lambda is enough because its callers are all in this one test. AnsweringWithType keeps its signature and still receives Recorder, so the recording transport is replaced on each call as it is now.

The order of operations deserves a check. Service() clears the log after its client argument has been built and before GetDwdAlertsAsync runs, so each call still starts with an empty log. The temporary service lives until the end of the return expression, and the answer is an optional returned by value, so nothing in it depends on the service afterwards. The lambda captures this, which gives it access to Service() and Recorder.

The expectations stay as they are. For latin1 with "application/json;CHARSET=\"windows-1252\"", both the present lines and the new ones give the headline "Frost in Höhenlagen". For utf8 with "application/json; charset=x-no-such-set", both give no answer, and the last log row is the "Error fetching DWD alerts" row for (52.52, 13.40). These existing checks already pin down the behaviour, so the test needs no new case.

@@ -101,23 +101,19 @@
                    {utf8, "application/json; charset=utf-8"},
                    {utf8, "application/json"},
                    {utf8, ""}};
+    // Only the body and its Content-Type vary; Service() clears the log before each call.
+    const auto fetch = [this](const QByteArray &body, const QString &contentType) {
+        return Service(AnsweringWithType(body, contentType, Recorder)).GetDwdAlertsAsync("52.52", "13.40");
+    };
     for (const auto &c : decoded) {
-        // The service is built directly here instead of through Service(), so the log is cleared
-        // by hand before each call.
-        Logger->Clear();
-        const auto answer = Weather::Services::WeatherAlertService(AnsweringWithType(c.Body, c.ContentType, Recorder),
-                                                                   Logger, TestEndpoints())
-                                .GetDwdAlertsAsync("52.52", "13.40");
+        const auto answer = fetch(c.Body, c.ContentType);
         ASSERT_TRUE(answer && answer->Warnings) << c.ContentType;
         const auto &warning = answer->Warnings->Entries().front().second->Entries().front().second;
         EXPECT_EQ(warning->Headline, QStringLiteral("Frost in H\u00F6henlagen")) << c.ContentType;
     }
-    Logger->Clear();
     // An unknown character set fails the call. There is no fallback to UTF-8, although this body
     // would decode correctly as such.
-    EXPECT_FALSE(Weather::Services::WeatherAlertService(
-                     AnsweringWithType(utf8, "application/json; charset=x-no-such-set", Recorder), Logger, TestEndpoints())
-                     .GetDwdAlertsAsync("52.52", "13.40"));
+    EXPECT_FALSE(fetch(utf8, "application/json; charset=x-no-such-set"));
     EXPECT_EQ(Lines().last(), QStringLiteral("Error: Error fetching DWD alerts for (52.52, 13.40) [exception]"));
 }
 
